The input tests cover refused keys only through a digits-only number box, and they check only the text left in the field. They do not check the report that a field gives for a refused edit, although callers can show a message from it. Nor do they exercise pattern filters. Please cover pattern filters that refuse a character before or after the valid text, one digit too many and a second sign. The refused text should be reported and kept out of the bound value and the commit. Erasing the text should be accepted without a report.

The only place where these tests meet an input filter is the digits-only integer box. It starts at "12", the test types "3a4-", and the check is that the field then shows "1234". That proves the letter and the minus are dropped, but it says nothing about what the field tells its owner when it drops them.

That gap matters because QLXLineField has a second callback, onRefused, which is documented to receive the text that a refused edit would have left. A screen can use it to explain why a key did nothing. If the callback stopped firing, or started passing the unchanged text, the present check would still pass, since "1234" in the field is all it asks for.

The other gap is QLXInputFilters::pattern. Its contract is that the text must match from its start to its end, and that an empty text passes. Both halves are easy to break: an expression without an anchor at one end accepts stray characters there, and an expression such as "[0-9]+" does not match an empty text by itself, so the exception for it has to be deliberate.

I start with the integer box, because its input already produces refusals. Under the present lines, "3a4-" leads to one comparison with "1234". Under the new lines the same keys also have to produce a report of "1234-", which is the accepted text with the refused minus at its end. The existing comparison stays exactly as it is.

I wait for that report with QTRY_VERIFY instead of checking it at once. The callback is described as running after the keystroke, so it is probably queued, and an immediate check could run too early. I also ask whether the list contains the expected text, not whether the list equals an exact sequence. Two keys are refused in that one keyClicks call, and whether each of them gets its own report is not something the contract spells out, so the test should not decide it.

Several tests need the recording, so it belongs in Fixture. A refused list and a watchRefusals function keep each test to one extra line. The list is declared next to env, before kw, for the same reason that env comes first: members are destroyed in reverse order, so the window and its fields are gone before the list that their callback writes to. A local list in each test would be destroyed before the fixture, and a late report could then reach a dead object.

For the pattern filter I use a data-driven test, because the steps are the same in each case and only the expression, the typed text, the cursor position and the extra key differ. The field comes from a QLXColumnInputBox instead of a bare QLXLineField. The box brings a bound Observable and a commit callback, so the test can also show that a refused key does not leak into either of them.

Two rows pin the two ends of the match. With "[0-9]+" and "12" typed, an "x" at cursor position 2 would leave "12x", and an "x" at position 0 would leave "x12". Both must be refused, the field must still show "12", and the report must carry "12x" or "x12" respectively. A filter that only searched for a match would let both through. I set the position with setCursorPosition, because the Home key does not mean the same thing on every platform.

The other two rows cover refusals where the character itself is a legal one. With "[0-9]{1,3}" and "123" typed, the key "4" would leave "1234", which is too long. With "-?[0-9]*" and "-5" typed, a second minus would leave "-5-". These cases show that the filter judges the whole resulting text and not the single key. Every intermediate text, such as the lone "-", matches its expression, so the typed part goes in key by key without a refusal.

Before the extra key, each row runs the event loop once and checks that no refusal has been recorded. Without that step, a field that reported each edit, accepted or not, could pass. After the refusal, the row compares the field and the bound value with the typed text. It then clicks on the empty widget, which takes the focus away, and expects exactly one commit holding that same text. The commit check matters because the commit is what a caller finally acts on.

The empty text gets a test of its own, since it has no refused key and would not fit the columns. It asks the filter directly whether QString() passes, and then does what a user does: it types "7" and presses Backspace. The field and the bound value must both end up empty and no refusal may be recorded. I use "[0-9]+" here on purpose, because an expression that matches an empty text by itself would prove nothing about the exception. I leave the same question open for digitsOnly, whose description does not promise it.

What remains is small. The new slots have to be declared, or the test runner does not call them, and the data function must carry the name of its test with the _data suffix. The comment at the top of the file speaks only of commit rules, and the one above Fixture speaks of a single callback, so both need a word more to stay true. Nothing outside the tests has to change, because the callback, the filter factory and setFilters are already public.

@@ -1,4 +1,4 @@
-// Commit rules of the labelled inputs and the search field.
+// Commit rules of the labelled inputs and the search field, and what the input filters refuse.
 
 #include "kit_test_util.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 // Drives the labelled inputs and the search field with simulated keys and clicks, then compares
-// the text in the field, the bound observable and the strings handed to the callback. Each test
+// the text in the field, the bound observable and the strings handed to the callbacks. Each test
 // builds its own Fixture, adds boxes to that window, puts the focus in a field and types. The
 // empty widget beside the boxes is there to be clicked: this takes the focus away and so brings on
 // a commit.
@@ -20,6 +20,9 @@
     // Declared before the window, so it is set up first and torn down after the window and its
     // boxes are gone.
     TestEnv env;
+    // The texts reported by the fields given to watchRefusals(); it too must outlive the boxes,
+    // which write to it.
+    QStringList refused;
     KitWindow kw;
     QWidget *elsewhere = nullptr;
     QVBoxLayout *layout = nullptr;
@@ -41,6 +44,11 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // A report comes after the keystroke, so a test waits for it instead of checking at once.
+    void watchRefusals(QLXLineField *field)
+    {
+        field->onRefused = [this](const QString &t) { refused << t; };
     }
     // A Qt line edit selects its whole text when Tab brings the focus, and typing would replace
     // it. The mouse reason leaves it unselected, so "g" plus typed "ab" gives "gab".
@@ -78,6 +86,9 @@
     void maximumLength();
     void numberBoxCommitsTypedText();
     void intBoxFiltersAndReadOnly();
+    void patternRefusesAndReports_data();
+    void patternRefusesAndReports();
+    void patternLetsTextBeErased();
     void folderBoxChooser();
     void searchReportsEveryChange();
 };
@@ -151,10 +162,13 @@
     auto *filtered = f.add(new QLXRowInputIntBox(QStringLiteral("次数"), QLXText::textStyle16w400(Qt::black),
                                                  12, false, {QLXInputFilters::digitsOnly()}, {}));
     QCOMPARE(filtered->field()->text(), QStringLiteral("12"));
+    f.watchRefusals(filtered->field());
     f.focus(filtered->field());
     // 3 and 4 pass the filter, the letter and the minus are dropped: 12 becomes 1234.
     QTest::keyClicks(filtered->field(), QStringLiteral("3a4-"));
     QCOMPARE(filtered->field()->text(), QStringLiteral("1234"));
+    // The report carries the text that the minus would have left.
+    QTRY_VERIFY(f.refused.contains(QStringLiteral("1234-")));
 
     auto *free = f.add(
         new QLXRowInputIntBox(QStringLiteral("次数"), QLXText::textStyle16w400(Qt::black), 7, false, {}, {}));
@@ -172,6 +186,71 @@
     QCOMPARE(commits, QStringList{QStringLiteral("5")});
     QImage img = ro->field()->grab().toImage();
     QCOMPARE(QColor(img.pixel(img.width() / 2, 3)).rgb(), QColor(0xE6, 0xE6, 0xE6).rgb());
+}
+
+void TstInputs::patternRefusesAndReports_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("letter after") << QStringLiteral("[0-9]+") << QStringLiteral("12") << 2
+                                  << QStringLiteral("x") << QStringLiteral("12x");
+    QTest::newRow("letter before") << QStringLiteral("[0-9]+") << QStringLiteral("12") << 0
+                                   << QStringLiteral("x") << QStringLiteral("x12");
+    QTest::newRow("digit too many") << QStringLiteral("[0-9]{1,3}") << QStringLiteral("123") << 3
+                                    << QStringLiteral("4") << QStringLiteral("1234");
+    QTest::newRow("second sign") << QStringLiteral("-?[0-9]*") << QStringLiteral("-5") << 2
+                                 << QStringLiteral("-") << QStringLiteral("-5-");
+}
+
+void TstInputs::patternRefusesAndReports()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, key);
+    QFETCH(QString, refused);
+    Fixture f;
+    Observable<QString> value;
+    QStringList commits;
+    auto *box = f.add(new QLXColumnInputBox(&value, [&](const QString &t) { commits << t; }));
+    box->field()->setFilters({QLXInputFilters::pattern(pattern)});
+    f.watchRefusals(box->field());
+    f.focus(box->field());
+    QTest::keyClicks(box->field(), typed);
+    QApplication::processEvents();
+    QCOMPARE(box->field()->text(), typed);
+    QVERIFY(f.refused.isEmpty()); // accepted keys are not reported
+    box->field()->setCursorPosition(cursor);
+    QTest::keyClicks(box->field(), key);
+    QTRY_VERIFY(f.refused.contains(refused));
+    // The refused key reaches neither the field nor the bound value nor the commit.
+    QCOMPARE(box->field()->text(), typed);
+    QCOMPARE(value.value(), typed);
+    clickOn(f.elsewhere);
+    QCOMPARE(commits, QStringList{typed});
+}
+
+void TstInputs::patternLetsTextBeErased()
+{
+    Fixture f;
+    // The expression itself wants a digit; the filter still lets an empty text pass.
+    const QLXInputFilter digits = QLXInputFilters::pattern(QStringLiteral("[0-9]+"));
+    QVERIFY(digits(QString()));
+    Observable<QString> value;
+    auto *box = f.add(new QLXColumnInputBox(&value, {}));
+    box->field()->setFilters({digits});
+    f.watchRefusals(box->field());
+    f.focus(box->field());
+    QTest::keyClicks(box->field(), QStringLiteral("7"));
+    QCOMPARE(value.value(), QStringLiteral("7"));
+    QTest::keyClick(box->field(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    QVERIFY(box->field()->text().isEmpty());
+    QVERIFY(value.value().isEmpty());
+    QVERIFY(f.refused.isEmpty());
 }
 
 void TstInputs::folderBoxChooser()
